An external codec module can fill the slots in the `ops` field of its codec entry, but the registry throws them away when it adds the entry. An audio module that offers its decode and encode functions there gets slots that only report failure, and a video module cannot state its colour models that way.

Please honour the decode, encode and colour model slots that a module fills for the kind of codec being registered. A video module with its own slot for a direction should not need the matching external transfer function. Deletion stays with `external_delete`, and modules that leave `ops` empty must behave as today.

The entry that a module fills has an `ops` field, which the codec interface describes as slots copied into a track's table before init runs, with null meaning that the stub stays. For external modules that promise is not kept. `register_external` assigns an empty `quicktime_track_codec` to `entry.ops` just before the entry is stored, and then sets only the library's own wrappers. Whatever the module wrote there is lost, and no message says so.

The loss matters most for audio. The wrappers are `decode_audio_external` and `encode_audio_external`, and both bodies are just `return -1`. Suppose a module for the code "zaud" returns success with `init_audio`, `external_delete` and `ops.decode_audio` set. Under the present lines it registers without complaint, yet the stored decode slot is `decode_audio_external`, so a decode through that slot gives -1. The module can only work around this by having its init function write into the track's table. With the new lines the stored slot is the module's own function, while `encode_audio`, which it left null, still gets the wrapper that returns -1.

For video the wrappers do work, because they go through `external_decode` and `external_encode`. What is missing there is the colour model answer. The present code never sets `reads_colormodel` or `writes_colormodel` for an external entry, so a module that fills them in `ops` is ignored and the track keeps the stub's answer. A module that wants to do its own reading in `decode_video`, rather than receive one whole frame in memory, is overridden in the same way.

I want the final table built in one place, so I add a helper, `external_ops`, that takes the kind and the module's slots and returns the table to store. For decode and encode it picks the module's slot when there is one and the wrapper otherwise. The two colour model slots are passed through as they are, since a null there leaves the stub alone when `copy_ops` runs. Simply keeping `entry.ops` and filling its gaps would be shorter, but it would also let a video entry carry audio slots, and it would keep a `state` pointer that belongs to no track. Starting from an empty table and choosing by kind avoids both.

Deletion is the one slot I do not take from the module. `external_delete` is already required of every module, audio or video, and the delete wrapper calls it. If a module filled both `external_delete` and a delete slot, one of them would have to win, and choosing the slot could stop a function that is called today from being called. Keeping the wrapper means there is one answer to who frees the track's state.

The registration check has to follow. Today a video module is refused unless both `external_decode` and `external_encode` are set, on the ground that the video slots call them directly. That reason disappears for a direction that the module serves through its own slot. So the check now asks, for each direction, for either the slot or the external function. A module that supplies neither for one direction is still refused with the same message.

That relaxation has a consequence in `external_entry`. It currently tests only `external_decode`, even when it is called on behalf of `encode_video_external`, and the comment at the registration check says that the encoder relies on that check for `external_encode`. Take a module with `ops.decode_video` and `external_encode` but no `external_decode`. Today it is refused at registration. If I changed only the registration check, it would be accepted, but each encode would then fail in `external_entry` with "Can't find the corresponding codec", although the encoder is there.

I therefore give `external_entry` a parameter that says which direction is wanted, and it tests the function that its caller is about to call. `decode_video_external` passes false and `encode_video_external` passes true. With the example module, encoding finds `external_encode` and goes on, while decoding does not reach the wrapper through the stored slot at all. It also means that the encoder no longer depends on a check made far away in another function.

Existing modules should see no difference as long as they leave `ops` alone. The entry passed to the module is default-initialised, so its slots start as null, and the helper then yields exactly the wrappers that are set today. A module that does fill `ops` will notice the change, because its functions now start to run, and that is the purpose. The layout of `quicktime_codec_entry` is untouched, so modules that are already built still match its version and size.

A test needs small modules. One audio module should set only `ops.decode_audio`, and the copy from `quicktime_get_acodec` should hold that function, with a non-null encode slot that returns -1. One video module should combine `ops.decode_video` with `external_encode` and register successfully, and encoding a frame through it should reach the external encoder. A third, with no decoder of either sort, should still give -1. It is also worth checking that an audio slot filled by a video module is null in the stored entry.

@@ -228,10 +228,34 @@
 int decode_video_external(quicktime_handle *file, unsigned char **row_pointers, int track);
 int encode_video_external(quicktime_handle *file, unsigned char **row_pointers, int track);
 int delete_acodec_external(quicktime_audio_map *atrack);
-// The audio slots given to an external entry only report failure; within this file external_decode
-// and external_encode are reached from the video slots alone.
+// The audio slots of an external entry whose module fills none of its own only report failure;
+// within this file external_decode and external_encode are reached from the video slots alone.
 int decode_audio_external(quicktime_handle *, int16_t *, float *, int64_t, int, int) { return -1; }
 int encode_audio_external(quicktime_handle *, int16_t **, float **, int, int64_t) { return -1; }
+
+// The slots to store for an external entry: the module's own where it filled them, else the
+// wrappers above. Only slots of the registered kind are taken. The delete slot is always the
+// wrapper, because every module has to supply external_delete.
+quicktime_track_codec external_ops(bool video, const quicktime_track_codec &own)
+{
+	quicktime_track_codec ops;
+	if(video)
+	{
+		ops.delete_vcodec = delete_vcodec_external;
+		ops.decode_video = own.decode_video ? own.decode_video : decode_video_external;
+		ops.encode_video = own.encode_video ? own.encode_video : encode_video_external;
+		// Null when the module gave no answer, which keeps the stub's.
+		ops.reads_colormodel = own.reads_colormodel;
+		ops.writes_colormodel = own.writes_colormodel;
+	}
+	else
+	{
+		ops.delete_acodec = delete_acodec_external;
+		ops.decode_audio = own.decode_audio ? own.decode_audio : decode_audio_external;
+		ops.encode_audio = own.encode_audio ? own.encode_audio : encode_audio_external;
+	}
+	return ops;
+}
 
 // Works in three steps: search under the lock, load and question the module without it, then lock
 // again to add the entry. Returns the index, or -1 when no usable module was found.
@@ -260,10 +284,12 @@
 		filled = function(&entry) != 0 && !memcmp(entry.fourcc, fourcc, 4) &&
 				 (video ? entry.init_video != nullptr : entry.init_audio != nullptr) &&
 				 entry.external_delete;
-		// Video needs both transfer functions, because the video slots call them directly.
-		// external_entry tests only external_decode later, so encode_video_external relies on this
-		// check for external_encode.
-		if(filled && video && (!entry.external_decode || !entry.external_encode)) filled = false;
+		// Video needs both directions served, each by the module's own slot or by the external
+		// function that the wrapper in that slot calls.
+		if(filled && video &&
+		   ((!entry.ops.decode_video && !entry.external_decode) ||
+			(!entry.ops.encode_video && !entry.external_encode)))
+			filled = false;
 		if(!filled)
 			fprintf(stderr, "%s: the module did not register %s\n", caller,
 					code_of(fourcc).c_str());
@@ -284,21 +310,9 @@
 	entry.version = QUICKTIME_CODEC_ENTRY_VERSION;
 	entry.size = sizeof(quicktime_codec_entry);
 	entry.fourcc[4] = 0;
-	// Starts from empty slots so that only the wrappers set below count. Slots left null here do
-	// not disturb the stubs when copy_ops runs.
-	entry.ops = quicktime_track_codec{};
-	if(video)
-	{
-		entry.ops.delete_vcodec = delete_vcodec_external;
-		entry.ops.decode_video = decode_video_external;
-		entry.ops.encode_video = encode_video_external;
-	}
-	else
-	{
-		entry.ops.delete_acodec = delete_acodec_external;
-		entry.ops.decode_audio = decode_audio_external;
-		entry.ops.encode_audio = encode_audio_external;
-	}
+	// Keeps the module's own slots and puts wrappers in the others. Slots left null here do not
+	// disturb the stubs when copy_ops runs.
+	entry.ops = external_ops(video, entry.ops);
 	registry.entries.push_back(entry);
 	return (int)registry.entries.size() - 1;
 }
@@ -306,11 +320,15 @@
 // Finds the entry again from the track's format code on each call, since a slot receives only the
 // handle and track number. Searches the video registry only and fills in a copy, so no lock is
 // held when the module is called.
-bool external_entry(quicktime_trak_record *trak, quicktime_codec_entry *entry, const char *caller)
+// The entry must have the external function of the wanted direction; a module may lack the other
+// one when it serves that direction with its own slot.
+bool external_entry(quicktime_trak_record *trak, bool encode, quicktime_codec_entry *entry,
+					const char *caller)
 {
 	const char *code = quicktime_first_stsd(trak)->format;
 	int index = quicktime_find_vcodec(code);
-	if(index < 0 || !quicktime_get_vcodec(index, entry) || !entry->external_decode)
+	if(index < 0 || !quicktime_get_vcodec(index, entry) ||
+	   !(encode ? entry->external_encode != nullptr : entry->external_decode != nullptr))
 	{
 		fprintf(stderr, "%s: Can't find the corresponding codec: %s\n", caller,
 				code_of(code).c_str());
@@ -345,7 +363,7 @@
 {
 	quicktime_video_map &vtrack = file->video_maps[track];
 	quicktime_codec_entry entry;
-	if(!external_entry(vtrack.track, &entry, "decode_video_external")) return -1;
+	if(!external_entry(vtrack.track, false, &entry, "decode_video_external")) return -1;
 	// Sets the file position that the read below starts from.
 	quicktime_set_video_position(file, vtrack.current_frame, track);
 	int64_t size = quicktime_frame_size(file, vtrack.current_frame, track);
@@ -374,7 +392,7 @@
 	// the frame.
 	int64_t offset = quicktime_position(file);
 	quicktime_codec_entry entry;
-	if(!external_entry(vtrack.track, &entry, "encode_video_external")) return -1;
+	if(!external_entry(vtrack.track, true, &entry, "encode_video_external")) return -1;
 	int64_t width = (int64_t)vtrack.track->tkhd.track_width;
 	int64_t height = (int64_t)vtrack.track->tkhd.track_height;
 	int64_t depth = quicktime_first_stsd(vtrack.track)->depth;
